The locking around a signal source is written out by hand wherever its registrations are read or changed. The lock call, the ThreadSanitizer annotation and the unlock must be kept in step on each path, and emitting a signal unlocks and releases its datum in more than one place. Dispatching and listening also each have their own search for a context's registration. Please simplify this so that the source's locking and that search are each stated once. Delivery, the refusal of a second registration and its error text, and the moment a datum is released must stay as they are.

Three functions work on a source's registration list: `Dispatch`, `nq_sigslot_listen` and `nq_sigslot_emit`. Each one takes `source->lock` through the GLib calls, then tells ThreadSanitizer about it with `NQ_TSAN_ACQUIRE(source)`, and later unlocks by hand. The steps are correct today, but nothing ties them together. If someone adds a return between the lock and the unlock, the lock stays held, and if someone forgets the annotation, ThreadSanitizer can report races that do not exist.

`nq_sigslot_emit` shows the cost best. It has one exit for a missing source, one for a source with no registrations and one for the normal case. The second and third each unlock separately, and the first two each repeat the null check on `destroy` followed by the call. So the rule that an unwanted datum is released at once is written twice, and one of the copies also depends on the unlock standing before it.

The second duplication is the search. `Dispatch` walks `sigslotContextList` and skips every slot whose `threadContext` is not its own. `nq_sigslot_listen` walks the same list and folds the same comparison into `known`. Both ask whether this context is registered with this source, and `Dispatch` also needs the slot itself. One function that returns the slot or null answers both.

`Dispatch` is written as if several slots could match, because its loop carries on after the callback. That cannot happen: `nq_sigslot_listen` appends a slot only when no existing slot has the same context, and it checks and appends under the writer lock. At most one slot per context can therefore exist in a source. Stopping at the first match handles exactly the same slot, and it also makes plain that `DropReference(message)` runs once per dispatched message. As the loop stands, a reader has to wonder whether `message->userData` could be read after the last reference has gone.

For the locks I want two small scoped classes, `SourceReadHold` and `SourceWriteHold`, that take the `NQSigSource` and not only its `GRWLock`. The reason is the annotation: the address given to ThreadSanitizer today is the source, and I want to keep that address, so the holder needs the source pointer. Both constructors lock and then acquire. Only the writer's destructor has a release, which it performs before unlocking. That matches the present code, where the two reader paths acquire and never release on `source`.

GLib has its own auto-cleanup lockers, and the standard library has generic lock guards. Neither knows about the annotations, so each user would still have to place `NQ_TSAN_ACQUIRE` and `NQ_TSAN_RELEASE` by hand, and that is half of what I want to get rid of. A single class with a read or write flag would need a branch in both constructor and destructor, and the call sites would read worse. Two plain classes with copying disabled are longer but obvious.

The order of unlocking and of what follows needs care. In `nq_sigslot_listen` the error for a second registration is logged after the writer lock is released. If I simply put a holder at the top of that function, the log call would run with the lock held. So the locked part becomes `AddSlot`, which returns false when the context is already known, and `nq_sigslot_listen` logs once that call has returned. The message text and its argument do not change.

The same holds for emitting. Today, when `n` is 0, the reader lock is released before `destroy(user_data)` runs. A release routine is the caller's code and may do anything, so I do not want it to run under the source's lock. `QueueForListeners` holds the lock, returns false when there is no registration, and leaves the datum alone in that case. `nq_sigslot_emit` then releases the datum after the holder has gone out of scope, and the missing source falls into the same final line.

Take an emit of `"capture_Input"` with an allocated id and `g_free`, on a source that exists but has no slots. Under the present lines `n` is 0, the reader lock is released, `g_free` gets the id and the function returns. Under the new lines `QueueForListeners` sees `n` equal to 0 and returns false, its holder unlocks, and `nq_sigslot_emit` calls `g_free` on the id. With a null `sig_name` the source is null, the helper is not called, and the same last line releases the datum. If `destroy` is null, as it is for the log export signal, nothing is called in either version.

Now take one context that listens to `"aux-err"` twice. On the first call `known` stays false today and a slot is appended; on the second call `known` becomes true, nothing is appended and the error is logged. With `AddSlot`, the first call finds null from `FindSlot`, appends the slot and returns true. The second finds that slot, returns false, and the same error names `aux-err`. A later message for that context runs the callback once in both versions, and it is the callback from the first registration.

In `Dispatch` the callback still runs while the source is held for reading, and so does `DropReference`, because the holder lives until the function returns. Shortening that hold might be worth a discussion, but it would change what a callback can overlap with, so it does not belong in a simplification. A slot with a null callback is skipped without dropping a reference today, and the new condition returns at the same point. I keep that as it is, for the same reason.

There is one difference at the margin. If a callback were to throw, the present `Dispatch` would leave the reader lock held, while the holder releases it as the stack unwinds. The callbacks are plain function pointers run by listener threads, so an exception there would probably end the program anyway. I do not count on this as a feature, and it does no harm.

The declared interface is unaffected. `nq_sigslot_listen` and `nq_sigslot_emit` keep their signatures, and everything new has internal linkage. `AddSlot` and `QueueForListeners` are static functions placed directly above the public function that uses them, so each pair reads together. `FindSlot` goes before `Dispatch`, with a comment that the caller must hold the source's lock, since it takes none itself. That requirement matters because `AddSlot` calls it with the writer lock held, and locking again inside would deadlock.

Tests should pin down the behaviour at these joints. An emit to a source without registrations should call the release routine exactly once, before `nq_sigslot_emit` returns, and a context that registers later should get nothing. Two contexts on one name should each handle the datum once, with the release only after both have done so. A second registration of the same context should still give a single callback per emit. A release routine that itself registers a listener for the same name would show that the no-listener path no longer holds the lock by then. A ThreadSanitizer build is also worth running, since the annotations now sit in the holders.

@@ -32,6 +32,39 @@
   GRWLock lock;
 };
 
+// Scoped holds of a source's lock, for reading and for writing. They also tell
+// ThreadSanitizer the order that the lock gives; only a writer has changes to pass on.
+class SourceReadHold {
+ public:
+  explicit SourceReadHold(NQSigSource *source) : source_(source) {
+    g_rw_lock_reader_lock(&source_->lock);
+    NQ_TSAN_ACQUIRE(source_);
+  }
+  ~SourceReadHold() { g_rw_lock_reader_unlock(&source_->lock); }
+  SourceReadHold(const SourceReadHold &) = delete;
+  SourceReadHold &operator=(const SourceReadHold &) = delete;
+
+ private:
+  NQSigSource *source_;
+};
+
+class SourceWriteHold {
+ public:
+  explicit SourceWriteHold(NQSigSource *source) : source_(source) {
+    g_rw_lock_writer_lock(&source_->lock);
+    NQ_TSAN_ACQUIRE(source_);
+  }
+  ~SourceWriteHold() {
+    NQ_TSAN_RELEASE(source_);
+    g_rw_lock_writer_unlock(&source_->lock);
+  }
+  SourceWriteHold(const SourceWriteHold &) = delete;
+  SourceWriteHold &operator=(const SourceWriteHold &) = delete;
+
+ private:
+  NQSigSource *source_;
+};
+
 struct NQSigSlotMessage {
   gchar *sigName;
   gpointer userData;
@@ -73,19 +106,25 @@
   g_free(message);
 }
 
+// The context's registration with the source, or none. There is at most one, as a second
+// is refused. The caller holds the source's lock.
+NQSigSlotContext *FindSlot(const NQSigSource *source, const NQThreadContext *context) {
+  for (GList *l = source->sigslotContextList; l != nullptr; l = l->next) {
+    auto *slot = static_cast<NQSigSlotContext *>(l->data);
+    if (slot->threadContext == context) return slot;
+  }
+  return nullptr;
+}
+
 void Dispatch(NQThreadContext *context, NQSigSlotMessage *message) {
   NQ_TSAN_ACQUIRE(message);
   NQSigSource *source = FindSource(message->sigName, false);
   if (source == nullptr) return;  // cannot happen: the message came from this source
-  g_rw_lock_reader_lock(&source->lock);
-  NQ_TSAN_ACQUIRE(source);
-  for (GList *l = source->sigslotContextList; l != nullptr; l = l->next) {
-    auto *slot = static_cast<NQSigSlotContext *>(l->data);
-    if (slot->threadContext != context || slot->callback == nullptr) continue;
-    slot->callback(message->userData);
-    DropReference(message);
-  }
-  g_rw_lock_reader_unlock(&source->lock);
+  SourceReadHold hold(source);
+  const NQSigSlotContext *slot = FindSlot(source, context);
+  if (slot == nullptr || slot->callback == nullptr) return;
+  slot->callback(message->userData);
+  DropReference(message);
 }
 
 }  // namespace
@@ -98,40 +137,32 @@
   return context;
 }
 
+// Registers the context with the source; false when it is registered already.
+static bool AddSlot(NQSigSource *source, NQThreadContext *context, NQSigSlotCallback callback) {
+  SourceWriteHold hold(source);
+  if (FindSlot(source, context) != nullptr) return false;
+  auto *slot = g_new0(NQSigSlotContext, 1);
+  slot->threadContext = context;
+  slot->callback = callback;
+  source->sigslotContextList = g_list_append(source->sigslotContextList, slot);
+  return true;
+}
+
 void nq_sigslot_listen(NQThreadContext *context, const char *sig_name,
                        NQSigSlotCallback callback) {
   if (context == nullptr || sig_name == nullptr) return;
   NQSigSource *source = FindSource(sig_name, true);
-  g_rw_lock_writer_lock(&source->lock);
-  NQ_TSAN_ACQUIRE(source);
-  bool known = false;
-  for (GList *l = source->sigslotContextList; l != nullptr; l = l->next)
-    known = known || static_cast<NQSigSlotContext *>(l->data)->threadContext == context;
-  if (!known) {
-    auto *slot = g_new0(NQSigSlotContext, 1);
-    slot->threadContext = context;
-    slot->callback = callback;
-    source->sigslotContextList = g_list_append(source->sigslotContextList, slot);
-  }
-  NQ_TSAN_RELEASE(source);
-  g_rw_lock_writer_unlock(&source->lock);
-  if (known) MLOG_ERROR("ERROR: %s is already listened to by this thread", sig_name);
-}
-
-void nq_sigslot_emit(const char *sig_name, gpointer user_data, GDestroyNotify destroy) {
-  NQSigSource *source = sig_name ? FindSource(sig_name, false) : nullptr;
-  if (source == nullptr) {
-    if (destroy != nullptr) destroy(user_data);
-    return;
-  }
-  g_rw_lock_reader_lock(&source->lock);
-  NQ_TSAN_ACQUIRE(source);
+  if (!AddSlot(source, context, callback))
+    MLOG_ERROR("ERROR: %s is already listened to by this thread", sig_name);
+}
+
+// Queues the datum for every registration with the source; with none it returns false and
+// the datum is still the caller's to release.
+static bool QueueForListeners(NQSigSource *source, const char *sig_name, gpointer user_data,
+                              GDestroyNotify destroy) {
+  SourceReadHold hold(source);
   const guint n = g_list_length(source->sigslotContextList);
-  if (n == 0) {
-    g_rw_lock_reader_unlock(&source->lock);
-    if (destroy != nullptr) destroy(user_data);
-    return;
-  }
+  if (n == 0) return false;
   auto *message = g_new0(NQSigSlotMessage, 1);
   message->sigName = g_strdup(sig_name);
   message->userData = user_data;
@@ -142,7 +173,13 @@
   for (GList *l = source->sigslotContextList; l != nullptr; l = l->next)
     g_async_queue_push(static_cast<NQSigSlotContext *>(l->data)->threadContext->asyncQueue,
                        message);
-  g_rw_lock_reader_unlock(&source->lock);
+  return true;
+}
+
+void nq_sigslot_emit(const char *sig_name, gpointer user_data, GDestroyNotify destroy) {
+  NQSigSource *source = sig_name ? FindSource(sig_name, false) : nullptr;
+  if (source != nullptr && QueueForListeners(source, sig_name, user_data, destroy)) return;
+  if (destroy != nullptr) destroy(user_data);
 }
 
 bool nq_sigslot_dispatch_one(NQThreadContext *context, guint64 timeout_us) {
